When the median of a group's runs is 0, which short runs timed in clock ticks can easily produce, the noise report loses its figures. The summary says "worst n/a times the median", and among several such groups it names the first one, however small its outlier. The cold-start warning reads "n/a times" as well. In these cases the texts should say that the median is 0 µs. The outlier summary should also give the largest outlier's time and name the group where that time is largest. Lines with a finite ratio should keep their wording and their order of severity.

The outlier note stores a ratio, `far.largest / stats.median`, and falls back to INFINITY when the median is not above 0. That fallback is sound as a ranking value, because a group with a median of 0 and a far outlier is worse than any group with a finite ratio. The trouble starts when the same number has to be shown to a reader. `fixedCell` turns an infinity into "n/a", and the pattern around it still says "times the median", so the line says "worst n/a times the median".

A median of 0 is not exotic here. Processor time from the log comes from clock ticks, so a short run can easily be recorded as 0 while one run that crosses a tick gets thousands of microseconds. Those are the groups where the resolution is too coarse, and a reader needs a plain statement of that. The summary is also what `report/program/runs.cpp` takes its warnings from, so the poor text reaches the user directly.

The second fault is in the choice of the worst note. The loop in `summarise` replaces the current worst only when `note.worst > worst->worst`. INFINITY is not greater than INFINITY, so the first note with a median of 0 wins, whatever the later ones hold. The rule about ties makes sense for equal finite ratios, but two infinite ratios are not equally bad. They only share a divisor of 0.

Take two groups of ten runs in processor time. The first, at 2 workers, has nine runs of 0 µs and one of 10000 µs, and the second, at 4 workers, has nine runs of 0 µs and one of 40000 µs. Both have quartiles of 0, so the fence Q3 + 3 IQR is 0, and each has one far outlier and a note of INFINITY. Today the summary ends with "worst n/a times the median at" the group with 2 workers. With the change it ends with "worst 40000.00 µs against a median of 0 µs at" the group with 4 workers.

A finite case shows what must not move. A largest outlier of 5000 µs over a median of 1000 µs records 5, and the summary says "worst 5.0 times the median". It takes the same pattern and the same one-decimal format afterwards, because the new wording applies only when the stored value is infinite. An infinite note also still beats a finite one, since the ordinary comparison decides whenever at least one of the two is finite.

The summary needs the outlier's time, which the note does not carry. Adding a field to `NoiseNote` would be direct, but the struct is declared in a shared header, and the figure already exists elsewhere. Each `GroupReport` keeps `SampleStats` for both measures, and `max` is the largest run. Far outliers lie beyond an upper fence, so whenever a group has any, the largest of them is the group's longest run. `findGroupReport` finds the group by the note's key, and the note's `wall` flag selects the measure.

I also considered storing a very large finite number instead of INFINITY, for instance the outlier over a tiny median. That would give an order among such groups, but the summary would then print an invented ratio, and an extreme finite ratio could be confused with a median of 0. Keeping INFINITY as the marker is clearer. The comparison and the wording can both test it with `std::isinf`, and `<cmath>` is already in use for INFINITY itself.

`findGroupReport` can return null, so the lookup needs an answer for that case. Every noted group should be in the report by the time the summary is made, so this is only a fallback. Returning minus infinity suits both uses: such a note ranks behind any other infinite note, and `fixedCell` shows it as "n/a" rather than as a false 0.00. If two groups have a median of 0 and equal longest runs, the strict comparison still keeps the earlier one.

Cold starts have the same weakness, because `slowFirstRun` is documented to give the first run's time over the median of the others. If the first run takes 10000 µs and the other nine take 0 µs, the ratio is infinite, and the group's warning says that 10000.00 µs "is n/a times the median of the others". That warning has `inOrder.front()` at hand, so it can keep the time and say that it stands against a median of 0 µs for the others.

The cold-start summary cannot quote a time in the same way. The longest run of the group need not be the first one: after a first run of 10000 µs, one of the others may take 20000 µs while their median is still 0. Going back to the model's runs is risky too, because they are kept in the order in which the inputs list them, which is not guaranteed to be the order in which they were made. So that line states the median of 0 µs and gives no magnitude, and the earliest of several infinite cold starts is still the one named. I prefer that to a figure that may belong to another run.

The variation line needs no such treatment. Its value is the standard deviation over the mean, and `noteNoise` only divides when the mean is above 0. The new sentences are additional catalog messages, so a translated report shows them in English until the catalogs have them, as `i18n/messages.h` describes for missing text. The existing message strings stay as they are, so their translations still apply.

Tests should pin down the two-group example in both orders, so that the 40000 µs group is named whether it comes first or second. One more case should mix a finite ratio with an infinite one and expect the infinite one to be named. For cold starts, a first run of 10000 µs followed by runs of 0 µs should give a warning and a summary line that both mention a median of 0 µs and contain no "n/a". A finite outlier and a finite cold start should keep their present texts exactly.

@@ -3,7 +3,8 @@
  * times both in run order and sorted. It may add up to three warnings (far outliers, a coefficient
  * of variation above noisyVariation, a slow first run), each with a matching NoiseNote.
  * warningSummary later reduces those notes to at most six lines, one per kind and measure, each
- * naming how many groups had that kind and the group with the largest worst value. Since the notes
+ * naming how many groups had that kind and the group with the largest worst value. Where that
+ * value is infinite (a median of 0), the line says so in place of a ratio. Since the notes
  * accumulate in report->noise, the summary covers only groups passed to noteNoise before it is
  * called.
  */
@@ -35,12 +36,34 @@
                                              groupLabel(*report->model, key).c_str(), far.count, stats.runs,
                                              measure.c_str(), fixedCell(far.largest, 2).c_str()));
     // Example: a largest outlier of 5000 µs over a median of 1000 µs records 5. A median of 0
-    // records INFINITY, which ranks above any finite note.
+    // records INFINITY, which ranks above any finite note; worseThan orders two such notes by their
+    // largest outliers.
     report->noise.push_back({NoiseKind::outliers, wall, key, stats.median > 0 ? far.largest / stats.median : INFINITY});
 }
 
-// `worst` reaches the pattern as text: an infinite ratio (a median of 0)
-// reads "n/a".
+// The longest run, in µs, of the note's group in the note's measure. For a note of outliers this is
+// the largest outlier, since the fence they lie beyond is an upper one. -INFINITY when the report
+// lacks the group: it then ranks last and reads "n/a".
+double longestRun(const ScalingReport& report, const NoiseNote& note) {
+    const GroupReport* group = findGroupReport(report, note.key);
+    if (group == nullptr) {
+        return -INFINITY;
+    }
+    return note.wall ? group->wall.max : group->cpu.max;
+}
+
+// Whether `note` is worse than `other`, a note of the same kind and measure. Two infinite ratios
+// (medians of 0) say nothing about each other, so outliers are then compared by their times. A
+// cold start has no such time to go by: the group's longest run need not be its first.
+bool worseThan(const ScalingReport& report, const NoiseNote& note, const NoiseNote& other) {
+    if (note.kind == NoiseKind::outliers && std::isinf(note.worst) && std::isinf(other.worst)) {
+        return longestRun(report, note) > longestRun(report, other);
+    }
+    return note.worst > other.worst;
+}
+
+// `worst` reaches the pattern as text, so that each kind chooses its own
+// unit and decimals.
 std::string line(const char* pattern, const char* measure, size_t touched, size_t groups, const std::string& worst,
                  const std::string& where) {
     // Every pattern must take its arguments in this order: measure, count of groups touched, total
@@ -57,8 +80,8 @@
             continue;
         }
         touched++;
-        // The strict > keeps the earliest note when two worst values tie.
-        if (worst == nullptr || note.worst > worst->worst) {
+        // worseThan is strict, which keeps the earliest note when two tie.
+        if (worst == nullptr || worseThan(report, note, *worst)) {
             worst = &note;
         }
     }
@@ -71,6 +94,12 @@
     const size_t groups = report.groups.size();
     switch (kind) {
         case NoiseKind::outliers:
+            // A median of 0 gives no ratio; the largest outlier's time is shown instead.
+            if (std::isinf(worst->worst)) {
+                return line(_("%s: runs beyond Q3 + 3 IQR at %zu of %zu counts, worst %s µs against a median "
+                              "of 0 µs at %s"),
+                            measure, touched, groups, fixedCell(longestRun(report, *worst), 2), where);
+            }
             return line(_("%s: runs beyond Q3 + 3 IQR at %zu of %zu counts, worst %s times the median at %s"),
                         measure, touched, groups, fixedCell(worst->worst, 1), where);
         case NoiseKind::variation:
@@ -78,6 +107,12 @@
             return line(_("%s: coefficient of variation above 10 %% at %zu of %zu counts, worst %s %% at %s"),
                         measure, touched, groups, fixedCell(100 * worst->worst, 0), where);
         case NoiseKind::coldStart:
+            // The note does not hold the first run's time, so only the median of 0 is stated.
+            if (std::isinf(worst->worst)) {
+                return formatMessage(_("%s: a slow first run (cold start) at %zu of %zu counts, worst against a "
+                                       "median of 0 µs for the others at %s"),
+                                     measure, touched, groups, where.c_str());
+            }
             return line(_("%s: a slow first run (cold start) at %zu of %zu counts, worst %s times the median "
                           "of the others at %s"),
                         measure, touched, groups, fixedCell(worst->worst, 1), where);
@@ -106,11 +141,21 @@
     // slowFirstRun writes the ratio only when it reports a slow first run, and the message then
     // reads inOrder.front() as that run's time.
     if (slowFirstRun(inOrder, sorted, &ratio)) {
-        // TRANSLATORS: the group, the measure, the first run's time, the ratio.
-        report->warnings.push_back(formatMessage(_("%s: the first run's %s (%s µs) is %s times the median of the "
-                                                   "others: a cold start"),
-                                                 groupLabel(*report->model, key).c_str(), measure, fixedCell(inOrder.front(), 2).c_str(),
-                                                 fixedCell(ratio, 1).c_str()));
+        const std::string group = groupLabel(*report->model, key);
+        const std::string first = fixedCell(inOrder.front(), 2);
+        // The ratio is infinite when the others' median is 0; the message then names that median.
+        if (std::isinf(ratio)) {
+            // TRANSLATORS: the group, the measure, the first run's time.
+            report->warnings.push_back(formatMessage(_("%s: the first run's %s (%s µs) stands against a median of "
+                                                       "0 µs for the others: a cold start"),
+                                                     group.c_str(), measure, first.c_str()));
+        } else {
+            // TRANSLATORS: the group, the measure, the first run's time, the ratio.
+            report->warnings.push_back(formatMessage(_("%s: the first run's %s (%s µs) is %s times the median of the "
+                                                       "others: a cold start"),
+                                                     group.c_str(), measure, first.c_str(),
+                                                     fixedCell(ratio, 1).c_str()));
+        }
         report->noise.push_back({NoiseKind::coldStart, wall, key, ratio});
     }
 }
